Tidy how `SettledGrid` prepares what a session starts with. `SettledGrid::settle` reads the opening scope's alignment features inline, through a temporary presentation. `SettledGrid::opening` seeds the container and then hands over the index, courses, routing scene and features in one run of conditionals. The index has to go in before the courses, and nothing there says so; swapping the two would quietly cost an extra indexing of the head. Each of these steps should be separately readable, with its reason beside it and that order stated. Sessions, fatal messages and the public interface must stay exactly as they are.

The fixture exists so that a session starts warm: settling the grid already produces an index, route courses and a routing scene, and the fixture adds the alignment features of the opening scope. Two functions carry that work, and both do several things in one body. `settle` builds the features in the middle of its own job, and `opening` hands all four over after seeding the container. The behaviour looks right to me. The trouble is that the rules that make it right are scattered, and one of them is not written down.

The unwritten rule is about order. In `opening`, the index is moved into the session and given the head's stamp, and only then does `adopt_routes` receive `session.view()`. `Session::view` brings the session's index up to date with the document on view. With the settled index already in place under the head's stamp, there should be nothing to bring up to date. If someone moved the courses line above the index block, the result would most likely still be correct, but the head would be indexed anew and that index overwritten a moment later. The benchmarks open sessions from this fixture, so such a slip would show only as wasted setup work.

A concrete case makes this clear. The driver opens a session from a grid of size 50. Say the settled document has stamp A and the head folded from the creating commit has stamp B. Today the index arrives with stamp A, is restamped to B, and the courses are then adopted against a view at B. With the two steps swapped, `session.view()` would meet an index that does not describe B and would have to build one. My version keeps the present sequence, so the index goes from A to B and the courses follow, and a comment now says why.

The second case is settling that runs out of rounds. Then the index, the courses and the scene are all none, and `features` stays null because it is read only when there is an index. Today every conditional in `opening` is skipped and the session starts cold. Afterwards the same conditionals sit inside two functions and are skipped in the same way. I keep a separate test for each value instead of one test for the whole group, because a single test would turn the all-or-none property into a requirement that the present code does not make.

For the split itself, I follow when the session uses the values. The index and the courses serve the first frame, while the routing scene and the alignment features serve the first edit. That gives `prime_first_frame` and `prime_first_edit`. Four functions, one per value, would be the other obvious cut, but it would put the index and the courses in separate places, and the order between them would again depend on whoever writes the calls. Keeping that pair in one body puts the constraint where it can be explained once.

The reading of the features moves into `opening_features`, which takes the document and its index. The temporary presentation goes with it, including `keeps_accents = false` and the `routes_stamp` set to the document's stamp. Those two assignments are what stop `DrawingView::make` from presenting anything, since making a view first brings the presentation up to the document it will read. In `settle` they look like part of settling, although they matter only to this one view. After the move, `settle` keeps the condition and a single call.

Lifetimes need a look, because the view borrows the document, the index, the path and the presentation. All of them outlive the view today, and they still do: the document and the index come in by reference from `settled`, and the path and the presentation are locals declared before the view. `ScopeFeatures::of` returns a value that already outlives its view in the present code, so returning it through a shared pointer adds no new demand. The call also comes before `settle` moves the index and the scene into its result, as it does now.

Ownership in the handover stays the same too. The index and the courses are taken by value as optionals and moved on, so a fixture that is used up still gives its values away without copying them. The scene is taken by value because `retargeted` receives it by move. The features are only read, to make a retargeted value of their own, so a const reference to the shared pointer is enough.

I make all three free functions in unnamed namespaces instead of private static members. Members would need declarations in the class, and nothing about these steps needs private access: they work on a `Session`, whose fields are public, and on plain values. I place each one directly above the function that calls it. I also include `<memory>` and `<optional>` directly, since the new signatures name both types.

I leave the seeding in `opening` alone. It is a short sequence that ends in one fatal check, and it has no hidden ordering that a reader could get wrong. Its text, "the container: " followed by the store's error, is therefore untouched, and the caches are still handed over only once the session exists.

No caller should notice anything, so the existing kernel and driver tests should hold as they are. If I wanted a test to pin this down, it would open a session from a small grid and check that `session.index.stamp` equals `session.head().stamp()` before any frame runs, and that `routing_scene` and `alignment_features` are set when settling finished. It should do so for both overloads of `session()`, because one copies the fixture's values and the other gives them up. Such a test would catch a lost routing scene or lost alignment features, but not a swapped order, which is why the comment on `prime_first_frame` matters.

@@ -1,5 +1,7 @@
 #include "kernel/driving.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,23 @@
   std::shared_ptr<const editor::widget::ScopeFeatures> features;
 };
 
+namespace {
+
+// The alignment features of the scope a session opens on, read from the
+// document with its index.
+std::shared_ptr<const editor::widget::ScopeFeatures> opening_features(const doc::Document& document,
+                                                                      const doc::DocIndex& index) {
+  // Current for the document, and without accents: nothing is presented.
+  editor::present::Presentation presentation;
+  presentation.keeps_accents = false;
+  presentation.routes_stamp = document.stamp();
+  const editor::model::BlockPath path = editor::model::BlockPath::opening(document);
+  const auto view = editor::drawing::DrawingView::make(document, index, path.ids, presentation);
+  return std::make_shared<const editor::widget::ScopeFeatures>(editor::widget::ScopeFeatures::of(view));
+}
+
+}  // namespace
+
 SettledGrid::Settled SettledGrid::settle(std::size_t n) {
   auto settled = editor::drawing::settle_corners_presented(doc::fixtures::build_scale(n));
   if (!settled) base::fatal("the grid settles: " + doc::debug_string(settled.error()));
@@ -36,16 +55,7 @@
   // The features of the scope a session opens on, read once for every
   // session: they depend on the records alone.
   std::shared_ptr<const editor::widget::ScopeFeatures> features;
-  if (settled->index) {
-    // Current for the document, and without accents: nothing is presented.
-    editor::present::Presentation presentation;
-    presentation.keeps_accents = false;
-    presentation.routes_stamp = settled->document.stamp();
-    const editor::model::BlockPath path = editor::model::BlockPath::opening(settled->document);
-    const auto view =
-        editor::drawing::DrawingView::make(settled->document, *settled->index, path.ids, presentation);
-    features = std::make_shared<const editor::widget::ScopeFeatures>(editor::widget::ScopeFeatures::of(view));
-  }
+  if (settled->index) features = opening_features(settled->document, *settled->index);
   return {std::move(*commit), std::move(settled->courses), std::move(settled->index), std::move(settled->scene),
           std::move(features)};
 }
@@ -65,6 +75,35 @@
   return opening(std::move(commit_), std::move(courses_), std::move(index_), std::move(scene_), std::move(features_));
 }
 
+namespace {
+
+// Gives the session what its first frame reads. An index answers by
+// identifiers alone, so the settled grid's is the head's as it stands. It
+// goes in before the courses: they are adopted for the session's view,
+// which would otherwise index the head anew.
+void prime_first_frame(Session& session, std::optional<doc::DocIndex> index,
+                       std::optional<editor::present::RouteGeometries> courses) {
+  if (index) {
+    session.index = std::move(*index);
+    session.index.stamp = session.head().stamp();
+  }
+  if (courses) session.presentation.adopt_routes(session.view(), std::move(*courses));
+}
+
+// Gives the session what its first edit reads. The scene and the features
+// index the settled grid's records, which the head holds under its own
+// stamp: retargeted to it, as the index is.
+void prime_first_edit(Session& session, std::shared_ptr<const editor::widget::RoutingScene> scene,
+                      const std::shared_ptr<const editor::widget::ScopeFeatures>& features) {
+  if (scene) session.presentation.routing_scene = editor::widget::retargeted(std::move(scene), session.head());
+  if (features) {
+    session.presentation.alignment_features =
+        std::make_shared<const editor::widget::ScopeFeatures>(features->retargeted(session.head()));
+  }
+}
+
+}  // namespace
+
 Session SettledGrid::opening(doc::Commit commit, std::optional<editor::present::RouteGeometries> courses,
                              std::optional<doc::DocIndex> index,
                              std::shared_ptr<const editor::widget::RoutingScene> scene,
@@ -78,21 +117,10 @@
   Session session = Session::opening(store::facade::Doc::attached(std::move(*store)),
                                      store::record::Identity::from_environment());
   // The head is the fold of the fixture's creating commit: the settled
-  // grid's records under a new stamp, which the courses were laid for and
-  // the index was made from. An index answers by identifiers alone, so it
-  // is the head's as it stands.
-  if (index) {
-    session.index = std::move(*index);
-    session.index.stamp = session.head().stamp();
-  }
-  if (courses) session.presentation.adopt_routes(session.view(), std::move(*courses));
-  // The scene and the features index the same records, which the head
-  // holds under its own stamp: retargeted to it, as the index is.
-  if (scene) session.presentation.routing_scene = editor::widget::retargeted(std::move(scene), session.head());
-  if (features) {
-    session.presentation.alignment_features =
-        std::make_shared<const editor::widget::ScopeFeatures>(features->retargeted(session.head()));
-  }
+  // grid's records, which everything handed over was made from, under a
+  // new stamp.
+  prime_first_frame(session, std::move(index), std::move(courses));
+  prime_first_edit(session, std::move(scene), features);
   return session;
 }
 
